Loading a saved game's effect animations and emitters adds them to those already running, so effects from before the load can mix with the restored ones. After a load, only the effects from the save should remain, so that the restored scene matches the saved one.

Neither Load_AnimFXs nor Load_AnimFXGenerators touches what is already live. Both go straight from the unused version argument to their read loops, and the comment above Load_AnimFXs even says that running animations are not cleared. Each loader is therefore correct only if something else has emptied the lists beforehand. I cannot confirm from these lines that every route into a load does so. The loaders should establish that state themselves, because a section describes the complete set of effects and not an addition to it.

With three animations running and a section holding two, the present lines leave five if every record starts one. With the new lines the three go first and two remain. The pool makes the animation case worse: StartAnimFX gives null when all 256 places are live, so leftovers can take places that saved animations need. One running emitter and a section with one emitter likewise give two today and one afterwards. A section that holds just the end byte leaves the old effects running today, and leaves none under the new lines.

I remove the records through RemoveAnimFX and RemoveAnimFXGenerator instead of calling FreeAnimFX and InitAnimFX, since those two tear down and rebuild the whole setup, and InitAnimFX can run out of memory. The two walks differ because the animation list ends in null while the emitters form a ring that comes back to its head. In both walks I read the next link before the removal, as the removed record may no longer be valid. A missing head simply means that there is nothing to remove.

Removal comes before the first read, so a damaged section also loses the old effects. That is acceptable, because a failed load leaves no state worth keeping. I still have to check that nothing keeps a pointer to an emitter across a load. A test should start an animation and an emitter, load sections with different ones, and expect exactly the saved records in saved order. It should also cover sections with no records and lists that are not set up.

@@ -79,10 +79,17 @@
 }
 
 // Reads a record whole before judging it or starting the animation, which keeps the next record
-// aligned even if this one is skipped. Animations already running are not cleared here.
+// aligned even if this one is skipped. Animations already running are removed first, even if the
+// section turns out bad, so that only those of the file remain.
 int Load_AnimFXs(SaveReaderType* file, u32 version)
 {
     (void)version;
+    // The next link is read before the removal, which may leave the record invalid.
+    AnimFXType* next = nullptr;
+    for (AnimFXType* running = animFXListHead ? animFXListHead->next : nullptr; running; running = next) {
+        next = running->next;
+        RemoveAnimFX(running);
+    }
     for (i32 read = 0;; read++) {
         u8 effect = ReadSaveU8(file);
         if (file->failed || effect == LIST_END)
@@ -144,10 +151,17 @@
 }
 
 // The emitter's count is restored as saved, like its effect and elapsed
-// frames, rather than raised by one as a new emitter's is.
+// frames, rather than raised by one as a new emitter's is. Emitters already
+// running are removed first, as the animations are.
 int Load_AnimFXGenerators(SaveReaderType* file, u32 version)
 {
     (void)version;
+    AnimFXGeneratorType* head = animFXGeneratorHead;
+    AnimFXGeneratorType* next = nullptr;
+    for (AnimFXGeneratorType* running = head ? head->next : nullptr; running && running != head; running = next) {
+        next = running->next;
+        RemoveAnimFXGenerator(running);
+    }
     for (;;) {
         u8 kind = ReadSaveU8(file);
         if (file->failed || kind == LIST_END)
